The soak run's random hands do not time their presses as they should. On the waiting screens the space press nearly always comes soon after the shortest wait, so long waits are hardly ever tried. Shots in play are single-frame taps rather than bursts. A menu click can stay down while the pointer moves elsewhere. The intro can be skipped after its first frame. We want waits spread evenly from 50 to 300 frames, real bursts, clicks that end where they began, and some intro always watched. Otherwise the soak misses ordinary play. Runs with a given seed may differ from before.

The four problems have one root: most of these actions are drawn afresh on every frame, as if a frame were a decision, while the menu click has the opposite fault and is not ended in time. RandomHands is meant to behave like a sensible player, so the length and the moment of a press matter as much as whether it happens.

The waiting screen is the clearest case. It holds space when framesOnScreen is greater than Between(50, 300), which reads like a wait of random length, but the threshold is drawn again on each frame. At framesOnScreen 60 the chance of a press is 10 in 251, at 80 it is 30 in 251, and these chances accumulate. By frame 68 there is already about an even chance that space has been pressed, and a wait of 150 frames practically never happens. The upper bound of 300 is therefore almost without effect.

The obvious remedy is to draw the wait once and remember it, but that needs a new member in the class, and I want to keep the header as it is. A variable at file scope would be shared by all instances, which is worse. The same distribution can be had without memory: if the chance on each frame is one in the number of possible waits that remain, every length is equally likely. After 50 waited frames that is 1 in 251, after 299 it is 1 in 2, and after 300 the press is certain.

I count waited as framesOnScreen - 1, because the present comparison is strict and its earliest press comes at framesOnScreen 51. That keeps the earliest press where it is. With the new lines, about 60 percent of the waits last longer than 150 frames. Once framesLeft reaches zero or less, the condition short-circuits, so Between is never called with its upper bound below its lower one, and space simply stays down. If a screen does not react to the first press, space can come up again on the next frame, which already happens today, so further presses follow.

Shooting has a similar fault. Hold(HGEK_LBUTTON, Chance(0.15)) runs on every frame, so a press lasts about 1.2 frames on average, and the chance that it continues for four more frames is about 0.05 percent. That is a scatter of taps and not a burst. I reconsider the trigger only on one frame in ten on average and otherwise leave the button as it is. A burst then ends with a chance of 0.085 per frame and lasts about 12 frames on average, while the button is still down for about 15 percent of the time in the long run.

I considered fixed blocks of frames for the bursts, as the menu uses, but then every burst would start on the same grid and have a multiple of one length. The random reconsideration needs no state either and gives varied lengths. How much more this exercises depends on whether the gun fires while the button is held or only when it goes down. It is probably the former, but that still has to be checked in the game's own code.

In the menu, a decision is made when framesOnScreen % 20 is 1, and the button keeps its state until the next one. Suppose it goes down at frame 1. At frame 21 the pointer is moved first, and only then is the button set again. If the new draw is a press, the button never comes up between the two clicks; if it is not, the button comes up over the new position. Either way the first click is really a drag. Letting go at step 11 gives a ten-frame click that ends where it started, and the button is up for ten frames before the next move. When no click was drawn, the extra release sets a button that is already up, which does no harm.

The intro is a smaller matter. Its comment promises that some of it is watched, yet Chance(0.005) applies from the first frame, and about 26 percent of the runs would skip within 60 frames. I require framesOnScreen to be above 60 first and keep the chance of 0.005 afterwards. Skips in the first 60 frames are no longer tried, which agrees with the class's stated behaviour of skipping after a while.

The number of random draws per frame changes in several places, so a given seed produces a different sequence of input than before. That cannot be avoided when the timing itself changes, and the same seed still repeats its own sequence for the same frame records. Anyone who keeps a seed to reproduce a particular run has to expect a different one.

A test can feed Act with frame records and look at the key state through the headless backend. For a waiting screen, it should find no space press before framesOnScreen 51, a press at 301 at the latest, and, over many seeds, first presses in the upper half of the range too. For the menu, the button should be up whenever the pointer moves between two steps. For the intro, escape should stay up through frame 60. For play, the test should compare the average length of a press over many frames and not expect one exact value.

@@ -8,6 +8,21 @@
 
 // The menu's quit item; the hands never click there.
 constexpr int kQuitLeft = 700, kQuitRight = 820, kQuitTop = 380, kQuitBottom = 420;
+
+// How many frames of the intro are watched at least.
+constexpr int kShortestIntro = 60;
+
+// The menu is played in steps of this many frames: the pointer moves at the
+// start of a step, and a click made there is let go within the same step.
+constexpr int kMenuStep = 20;
+constexpr int kClickLength = 10;
+
+// How likely the hands are to think about the trigger again in a frame; until
+// they do, they go on shooting or not shooting.
+constexpr double kTriggerDecision = 0.1;
+
+// How many frames a waiting screen is looked at before space is pressed.
+constexpr int kShortestWait = 50, kLongestWait = 300;
 
 }  // namespace
 
@@ -47,14 +62,17 @@
     headless::SetKey(key, down);
 }
 
-// Watches some of the intro before skipping it.
+// Always watches some of the intro before skipping it.
 void RandomHands::ActInIntro() {
-    Hold(HGEK_ESCAPE, Chance(0.005));
+    Hold(HGEK_ESCAPE, framesOnScreen > kShortestIntro && Chance(0.005));
 }
 
 // Wanders over the menu and clicks, mostly on start.
 void RandomHands::ActInMenu() {
-    if (framesOnScreen % 20 != 1)
+    const int step = framesOnScreen % kMenuStep;
+    if (step == 1 + kClickLength)
+        Hold(HGEK_LBUTTON, false);
+    if (step != 1)
         return;
     const bool start = Chance(0.8);
     int x = start ? Between(720, 830) : Between(0, 1023);
@@ -62,6 +80,7 @@
     if (x >= kQuitLeft && x <= kQuitRight && y >= kQuitTop && y <= kQuitBottom)
         y = kQuitTop - 100;
     headless::SetMouse(float(x), float(y));
+    // Let go later in this step, while the pointer is still here.
     Hold(HGEK_LBUTTON, Chance(0.5));
 }
 
@@ -74,14 +93,23 @@
         Hold(HGEK_LEFT, walk < 2);
     }
     Hold(HGEK_UP, Chance(0.04));
-    Hold(HGEK_LBUTTON, Chance(0.15));
+    // Bursts last about a dozen frames and fill about 15% of the time.
+    if (Chance(kTriggerDecision))
+        Hold(HGEK_LBUTTON, Chance(0.15));
     if (Chance(0.05))
         PointAnywhere();
     Hold(HGEK_ESCAPE, Chance(0.0003));
 }
 
+// Looks at the screen for a while, then presses space. A chance of one in the
+// number of waits still possible makes every length of the wait, from the
+// shortest to the longest, equally likely.
 void RandomHands::ActOnAWaitingScreen() {
-    Hold(HGEK_SPACE, framesOnScreen > Between(50, 300));
+    const int waited = framesOnScreen - 1;
+    const int framesLeft = kLongestWait - waited;
+    const bool leave =
+        waited >= kShortestWait && (framesLeft <= 0 || Between(0, framesLeft) == 0);
+    Hold(HGEK_SPACE, leave);
 }
 
 void RandomHands::PointAnywhere() {
